Several take-back tests can pass without testing what their names claim. In the refusal cases nobody checks that the toggle took place, so the case of another project opened proves nothing if it did not. The stray-north test never shows that the georeference's axis turned, and a take-back that lost the georeference's eastings and northings would go unnoticed. Please make these tests prove their starting point and judge the georeference's position too. Also check the north each user action leaves, and cover refusal after the survey point or the axis has changed since.

The weakness is in what these tests take for granted. A test of taking something back has two halves: something changed, and afterwards the project is as it was. The second half is checked carefully through `Shot`, but the first is often assumed. Where it is assumed, a step that silently did nothing leaves the test green, because an unchanged project trivially equals itself.

The clearest instance is the refusal case "another project opened". Its arrangement calls `host.ChooseMenu(kToggleMenu)` and ignores the result, then closes the project and opens a new one, and expects `kNothingToTakeBack`. That is the same text the case "nothing changed" expects. If the toggle failed, there would be nothing to forget, the same line would come out, and the case would pass without showing that opening a project drops the last change. The cases that expect `kChangedSince` are less exposed, since that answer presupposes a known change, but they too would fail at the wrong place if the toggle did not work.

I therefore want one helper that toggles and proves it. `TurnToTrueNorth` asserts that the menu command exists, that the north is now 90 − 7.8331 = 82.1669 degrees, and that `TheLastChange()` holds something. The refusal cases that toggle use it, and so does the toggle case among the named actions. A fatal assertion inside a helper only leaves that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on from a broken start. The same holds for `PutGeoref`, whose own `ASSERT_EQ` today stops nothing but itself.

After the arrangement, the refusal loop can also assert which situation it is in: a last change is known exactly when the expected line is `kChangedSince`. I derive that from the expected text rather than adding another field to every case, because the two lines already mean those two things. For "another project opened" the helper first proves that a last change existed, and the loop then proves that it is gone.

The second gap is in `Shot`. It compares the north, the survey point, the axis and the two records, but nothing of where the georeference lies. `PutGeoref` takes care to write eastings of -742123.456 and northings of -1043210.987, and nothing reads them afterwards. Suppose a take-back restored the axis but wrote zero for the eastings. The present `operator==` compares abscissa 1.0 with 1.0 and ordinate 0.0 with 0.0, and reports equality. With eastings and northings among the fields, it compares -742123.456 with 0 and reports the loss. The message to the user promises that the georeference is as before, so its position belongs in the judgement.

The stray-north test speaks of the georeference's axis, yet it only asserts that the north reached 137 before calling `TakeBackLastChange`. If the axis had stayed at (1, 0), the final comparison would still succeed and would say nothing about the axis. I take a `Shot` of the stray state and require that both axis components and the north record differ from the earlier ones. From 90 to 137 is a turn of 47 degrees, so the abscissa cannot stay at 1 nor the ordinate at 0. I do not assert the exact components, because the sign convention is the writer's concern and not this test's.

The same test also leaves the survey point wherever a new project puts it, probably the origin, and a point at the origin does not move when the plan turns. Setting it to (120, -35, 4), as the first take-back test already does, gives the survey part of the comparison something to catch. The final check stays the exact `Take() == before`.

In the first take-back test, the second half takes back the take-back itself. It clears the reports and never reads them, and it checks only the north and the menu mark. I compare the whole holding with a `Shot` taken right after the toggle, and require one line without an alert and one more step of Undo. I do not pin the sentence itself: the wording for a return to true north is probably different from the one for cartographic north, and guessing at it would be wrong.

For that comparison I use a separate `ExpectClose` rather than the exact `operator==`. The present check of this north already allows 1e-9, since 95 − 7.8331 may pass through a conversion between degrees and radians. `ExpectClose` keeps that tolerance for the numbers and compares the records to the letter. The existing exact comparisons are not relaxed to it.

The test of the named steps has a similar blind spot. It counts one new step and reads its name, but a command that opened under the right name and wrote nothing might satisfy both. Each case now carries the north it should leave: 82.1669 for the toggle and for a view's north, 100 for the typed north, and 92.1669 for the typed north followed by the box. The tolerance there is 1e-4, because `kPragueConv` is rounded to four decimals and the view's road asks no question, so it might work with the unrounded convergence.

I also want two refusals that are missing. The add-on's comparison of two holdings covers the survey point and the georeference's axis, yet the cases only change the north or a record. One new case moves the survey point to (12, 5, 0) after the toggle; the other writes a georeference with the axis (0.8, 0.6). Both should answer `kChangedSince` and leave the project untouched. For the second, `PutGeoref` takes the axis as parameters whose defaults, 1 and 0, keep the other calls as they are.

The Undo and Redo test checks only the flag of the state after `Redo`, and accepts any step for the second `Undo`. I add the north after `Redo`, which is 82.1669 on both roads, the cartographic north of 90 in the state, and the name of the step taken back. After the second `Undo` the north and the state are read again, so the toggle that follows starts from something proved.

One check I considered and leave out is that a refusal adds no step to the Undo menu. It sounds natural, but whether a refused take-back opens a command first still has to be checked, and nothing in these tests settles it. Everything here touches the tests alone, so the add-on behaves as before; what changes is that a failure in the setup is reported where it happens.

@@ -13,15 +13,17 @@
 class TakeBack : public AddOnTest {
   protected:
     // What the take-back is judged by: the north, the survey point, the
-    // georeference's axis and both records.
+    // georeference's axis and position, and both records.
     struct Shot {
         double north = 0;
         API_Coord3D survey{};
         double abscissa = 0, ordinate = 0;
+        double eastings = 0, northings = 0;
         std::optional<std::string> northRecord, viewsRecord;
         bool operator==(const Shot& o) const {
             return north == o.north && survey.x == o.survey.x && survey.y == o.survey.y &&
                    survey.z == o.survey.z && abscissa == o.abscissa && ordinate == o.ordinate &&
+                   eastings == o.eastings && northings == o.northings &&
                    northRecord == o.northRecord && viewsRecord == o.viewsRecord;
         }
     };
@@ -31,20 +33,53 @@
                 geo.surveyPointPosition,
                 geo.geoReferenceData.xAxisAbscissa,
                 geo.geoReferenceData.xAxisOrdinate,
+                geo.geoReferenceData.eastings,
+                geo.geoReferenceData.northings,
                 RecordText(kNorthRecord),
                 RecordText(kViewsRecord)};
     }
+    // The same holding up to rounding: the numbers to 1e-9, the records to
+    // the letter.
+    static void ExpectClose(const Shot& is, const Shot& was) {
+        EXPECT_NEAR(is.north, was.north, 1e-9);
+        EXPECT_NEAR(is.survey.x, was.survey.x, 1e-9);
+        EXPECT_NEAR(is.survey.y, was.survey.y, 1e-9);
+        EXPECT_NEAR(is.survey.z, was.survey.z, 1e-9);
+        EXPECT_NEAR(is.abscissa, was.abscissa, 1e-9);
+        EXPECT_NEAR(is.ordinate, was.ordinate, 1e-9);
+        EXPECT_NEAR(is.eastings, was.eastings, 1e-9);
+        EXPECT_NEAR(is.northings, was.northings, 1e-9);
+        EXPECT_EQ(is.northRecord, was.northRecord);
+        EXPECT_EQ(is.viewsRecord, was.viewsRecord);
+    }
     // A georeference that a new cartographic north turns.
-    void PutGeoref() {
+    void PutGeoref(double abscissa = 1.0, double ordinate = 0.0) {
         API_GeoLocation geo = host.GeoLocation();
         geo.geoReferenceData.name = U("EPSG:5514");
         geo.geoReferenceData.eastings = -742123.456;
         geo.geoReferenceData.northings = -1043210.987;
-        geo.geoReferenceData.xAxisAbscissa = 1.0;
-        geo.geoReferenceData.xAxisOrdinate = 0.0;
+        geo.geoReferenceData.xAxisAbscissa = abscissa;
+        geo.geoReferenceData.xAxisOrdinate = ordinate;
         // As another add-on would write it, in a command of its own.
         ASSERT_EQ(ACAPI_CallCommand("", [&] { return ACAPI_GeoLocation_SetGeoLocation(&geo); }),
                   NoError);
+    }
+    // The toggle of the Praha project at 90° to true north, proved: after a
+    // toggle that did nothing, the checks that follow would show nothing.
+    void TurnToTrueNorth() {
+        ASSERT_TRUE(host.ChooseMenu(kToggleMenu));
+        ASSERT_NEAR(host.NorthDeg(), 90.0 - kPragueConv, 1e-9);
+        ASSERT_TRUE(TheLastChange().has_value());
+    }
+    // A take-back that went through: one line to the user, not an alert, and
+    // one new step of Undo under the take-back's name.
+    void ExpectOneTakeBack(std::size_t stepsBefore) const {
+        const Lines said = Said();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_FALSE(said.front().second);
+        const auto steps = host.UndoSteps();
+        ASSERT_EQ(steps.size(), stepsBefore + 1);
+        EXPECT_EQ(steps.front(), "vrácení poslední změny severu");
     }
 };
 
@@ -60,20 +95,24 @@
     struct Case {
         const char* name;
         std::function<void()> act;
+        double north;  // the project's north after it
         std::string step;
     };
     const Case cases[] = {
-        {"toggle", [&] { host.ChooseMenu(kToggleMenu); }, "přepnutí severu"},
-        {"typed north", [] { SetCartoNorth(100.0); }, "nastavení kartografického severu"},
-        {"typed north then the box", [] { SetCartoThenToggle(100.0); },
+        {"toggle", [&] { TurnToTrueNorth(); }, 90.0 - kPragueConv, "přepnutí severu"},
+        {"typed north", [] { SetCartoNorth(100.0); }, 100.0, "nastavení kartografického severu"},
+        {"typed north then the box", [] { SetCartoThenToggle(100.0); }, 100.0 - kPragueConv,
          "nastavení kartografického severu a přepnutí severu"},
-        {"a view's north", [] { ToggleNorth(false); }, "sever podle zobrazení"},
+        {"a view's north", [] { ToggleNorth(false); }, 90.0 - kPragueConv,
+         "sever podle zobrazení"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.NewProject(kPragueLat, kPragueLon, 90.0);
         const auto stepsBefore = host.UndoSteps().size();
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        // To the four decimals that kPragueConv is rounded to.
+        EXPECT_NEAR(host.NorthDeg(), c.north, 1e-4);
         const auto steps = host.UndoSteps();
         ASSERT_EQ(steps.size(), stepsBefore + 1);
         EXPECT_EQ(steps.front(), c.step);
@@ -82,12 +121,16 @@
 
 // The take-back puts back all the toggle changed, in one step, and says so.
 TEST_F(TakeBack, PutsBackWhatTheLastChangeChangedInOneStep) {
-    PutGeoref();
+    ASSERT_NO_FATAL_FAILURE(PutGeoref());
     host.SetSurveyPoint(120.0, -35.0, 4.0);
     SetCartoNorth(95.0);  // turns the north and the georeference's axis
     const Shot before = Take();
+    ASSERT_NEAR(before.north, 95.0, 1e-9);
+    ASSERT_NE(before.ordinate, 0.0);
     ASSERT_TRUE(host.ChooseMenu(kToggleMenu));
-    ASSERT_FALSE(Take() == before);
+    const Shot toggled = Take();
+    ASSERT_FALSE(toggled == before);
+    ASSERT_NEAR(toggled.north, 95.0 - kPragueConv, 1e-9);
     host.ClearReports();
     const auto steps = host.UndoSteps().size();
 
@@ -107,17 +150,28 @@
     ASSERT_TRUE(host.ChooseMenu(kTakeBackMenu));
     EXPECT_NEAR(host.NorthDeg(), 95.0 - kPragueConv, 1e-9);
     EXPECT_TRUE(MenuChecked());
+    ExpectClose(Take(), toggled);
+    ExpectOneTakeBack(steps + 1);
 }
 
 // A stray typed north taken back: the cartographic north and the
 // georeference's axis as they were.
 TEST_F(TakeBack, PutsBackAStrayNorth) {
-    PutGeoref();
+    ASSERT_NO_FATAL_FAILURE(PutGeoref());
+    host.SetSurveyPoint(120.0, -35.0, 4.0);
     const Shot before = Take();
     SetCartoNorth(137.0);
-    ASSERT_NEAR(host.NorthDeg(), 137.0, 1e-9);
+    // The stray north reached all that the take-back has to put back.
+    const Shot stray = Take();
+    ASSERT_NEAR(stray.north, 137.0, 1e-9);
+    ASSERT_NE(stray.abscissa, before.abscissa);
+    ASSERT_NE(stray.ordinate, before.ordinate);
+    ASSERT_NE(stray.northRecord, before.northRecord);
+    host.ClearReports();
+    const auto steps = host.UndoSteps().size();
     TakeBackLastChange();
     EXPECT_TRUE(Take() == before);
+    ExpectOneTakeBack(steps);
 }
 
 TEST_F(TakeBack, RefusesWhatItCannotTakeBack) {
@@ -130,27 +184,41 @@
         {"nothing changed", [] {}, kNothingToTakeBack},
         {"the Location dialog since",
          [&] {
-             host.ChooseMenu(kToggleMenu);
+             TurnToTrueNorth();
              host.SetNorthDeg(70.0);
+         },
+         kChangedSince},
+        {"the survey point moved since",
+         [&] {
+             TurnToTrueNorth();
+             host.SetSurveyPoint(12.0, 5.0, 0.0);
+         },
+         kChangedSince},
+        {"the georeference's axis turned since",
+         [&] {
+             TurnToTrueNorth();
+             PutGeoref(0.8, 0.6);
          },
          kChangedSince},
         // The north written through the place settings, which Undo takes back.
         {"Undo since",
          [&] {
              host.SetQuirk(sim::Quirk::IgnoreGeoNorth, true);
-             host.ChooseMenu(kToggleMenu);
-             host.Undo();
+             TurnToTrueNorth();
+             ASSERT_EQ(host.Undo(), "přepnutí severu");
+             ASSERT_NEAR(host.NorthDeg(), 90.0, 1e-9);
          },
          kChangedSince},
         {"a teammate's record since",
          [&] {
-             host.ChooseMenu(kToggleMenu);
+             TurnToTrueNorth();
              host.PutRecord(kNorthRecord, AddOnRecord("AZM2 1 7.8331000000 90.0000000000"));
          },
          kChangedSince},
+        // There was a change to take back, and it went with its project.
         {"another project opened",
          [&] {
-             host.ChooseMenu(kToggleMenu);
+             TurnToTrueNorth();
              host.CloseProject();
              host.NewProject(kPragueLat, kPragueLon, 82.1669);
          },
@@ -161,7 +229,9 @@
         host.NewProject(kPragueLat, kPragueLon, 90.0);
         host.SetQuirk(sim::Quirk::IgnoreGeoNorth, false);
         ForgetLastChange();
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        // A change is known where the project moved on from it, else none is.
+        ASSERT_EQ(TheLastChange().has_value(), c.said == kChangedSince);
         host.ClearReports();
         const Shot held = Take();
         ASSERT_TRUE(host.ChooseMenu(kTakeBackMenu));
@@ -192,10 +262,16 @@
         azm::State st;
         ASSERT_TRUE(LoadState(st));
         EXPECT_EQ(st.trueNorthOn, !throughPlace);
+        EXPECT_NEAR(st.cartoNorth, 90.0, 1e-9);
         ASSERT_EQ(host.Redo(), "přepnutí severu");
+        EXPECT_NEAR(host.NorthDeg(), 82.1669, 1e-9);
         ASSERT_TRUE(LoadState(st));
         EXPECT_TRUE(st.trueNorthOn);
-        ASSERT_TRUE(host.Undo().has_value());
+        EXPECT_NEAR(st.cartoNorth, 90.0, 1e-9);
+        ASSERT_EQ(host.Undo(), "přepnutí severu");
+        EXPECT_NEAR(host.NorthDeg(), undone, 1e-9);
+        ASSERT_TRUE(LoadState(st));
+        EXPECT_EQ(st.trueNorthOn, !throughPlace);
         EXPECT_TRUE(host.Reports().empty());  // followed without a word
 
         // The next toggle turns from the state that fits: on again after an
